The test filter's pins refuse QueryId with E_NOTIMPL, although FindPin looks pins up by id. Code that saves a pin's id to find the pin again cannot be exercised against this filter. Each pin should report the id that FindPin accepts for it.

QueryId in TestPin is a stub that returns E_NOTIMPL and never touches its output pointer. QueryPinInfo, in the same class, already reports a name, "In" for the input pin and "Out" for the output pin, and its comment says that FindPin compares against these two names. So the pins already have working ids, but a caller has to know that the name in PIN_INFO also serves as the id. The DirectShow method meant for this question gives no answer.

I want QueryId to return that same name. Writing the conditional on _nDirection a second time would add another copy of the two strings, and the existing comment already warns about keeping copies in step. I therefore put the choice in a small private helper, _PinName, which both QueryPinInfo and QueryId use. The warning about FindPin moves to the helper, because FindPin still does its own comparison and the two must still match.

The returned string has to belong to the caller, who frees it with CoTaskMemFree, so a pointer to the literal would be wrong. QueryId allocates room for the characters and the terminator with CoTaskMemAlloc and copies the name in. If the allocation fails, the caller's pointer is null and the result is E_OUTOFMEMORY. The string is not a COM object, so it does not enter the live object count. A test that forgets to free it will not notice the leak through TestFilterObjects.

For the output pin, QueryId gives E_NOTIMPL today; with the change it gives S_OK and a fresh copy of "Out". For the input pin it gives S_OK and "In", while QueryPinInfo reports the same names as before. A test should pass each returned id to FindPin and check that the same pin comes back, then free the string and release the extra pin reference. The host probably does not depend on the E_NOTIMPL answer, but that still has to be checked.

@@ -168,16 +168,23 @@
         // pFilter, otherwise the filter and its pins stay in the object count.
         _pFilter->AddRef();
         arg_psInfo->dir = _nDirection;
-        // FindPin in the filter compares against these same two names, so change them in both
-        // places.
-        wcscpy(arg_psInfo->achName, _nDirection == PINDIR_INPUT ? L"In" : L"Out");
+        wcscpy(arg_psInfo->achName, _PinName());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryDirection(PIN_DIRECTION* arg_pnDirection) override
     {
         return *arg_pnDirection = _nDirection, S_OK;
     }
-    HRESULT STDMETHODCALLTYPE QueryId(LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE QueryId(LPWSTR* arg_ppszId) override
+    {
+        // The pin's name is also its id. The caller owns the copy and frees it with CoTaskMemFree.
+        const wchar_t* pszName = _PinName();
+        *arg_ppszId = static_cast<LPWSTR>(CoTaskMemAlloc((wcslen(pszName) + 1) * sizeof(wchar_t)));
+        if (!*arg_ppszId)
+            return E_OUTOFMEMORY;
+        wcscpy(*arg_ppszId, pszName);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumMediaTypes(IEnumMediaTypes** arg_ppEnum) override
     {
@@ -190,6 +197,9 @@
     HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return E_NOTIMPL; }
 
 private:
+    // FindPin in the filter compares against these same two names, so change them in both places.
+    const wchar_t* _PinName() const { return _nDirection == PINDIR_INPUT ? L"In" : L"Out"; }
+
     // Held without a reference on purpose of lifetime: the filter already holds its pins, and a
     // counted pointer back would form a cycle in which neither count reaches 0.
     IBaseFilter* _pFilter;   // the filter owns its pins
